Two truncation tests each work out by hand where a closing tag ends, one of them with a bare 11 for the tag length. If the tag is missing from the fixture, the cut silently lands elsewhere. Use one shared calculation that reports a missing tag.

Both tests need the same value: the offset just past a closing tag. The "truncated at a tag end" case takes good.find("</armature>") + 11, where the reader has to count characters or trust the comment. The other test computes closed with rfind and builds a temporary std::string to get the length of the same tag it has just searched for. Neither expression checks that the tag was found. If the search for "</armature>" returned npos, adding 11 would wrap around to 10, and the case would cut a ten-character prefix. That prefix is very probably unreadable XML as well, so the case would still pass while no longer testing a cut at a tag end.

I want one helper next to the other fixture helpers that takes the text and the tag, and derives the length from the tag itself. Replacing 11 with a size() call in place would remove the magic number, but the calculation would still exist twice and a missing tag would still go unnoticed. The helper uses EXPECT_NE because it returns a value, and googletest's fatal assertions only work in functions that return void.

The helper searches from the front, whereas closed currently uses rfind. A well-formed document closes its root once, so the first and last "</armatures>" are the same. "</armature>" cannot match inside "</armatures>" either, because the character after the final e differs. The comment that explains the 11 has to change with the code, while the comment above closed stays true.

For the text <armatures><armature name="a"></armature></armatures>, the armature's closing tag starts at offset 30 and the root's at 41. The present expressions give 41 and 53, and the helper gives the same two offsets. For a text without the tag, the present lines yield a small wrapped offset in silence, whereas the helper records a failure naming the tag. The existing truncation checks keep their expectations but are not enough to pin down either offset exactly.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Offset just past the first occurrence of the tag, so a prefix of this length ends with the whole
+// tag. A missing tag fails the test, since the offset would otherwise wrap around to a small number
+// and the cut would land somewhere unintended.
+std::size_t endOfTag(const std::string& text, const std::string& tag) {
+    const std::size_t start = text.find(tag);
+    EXPECT_NE(start, std::string::npos) << "no " << tag << " in the text";
+    return start + tag.size();
+}
+
 // The armature must stay named "a", because the damaged-parts test looks for that name in the log.
 std::string oneArmature(const std::string& body) {
     return "<armatures><armature name=\"a\">" + body + "</armature></armatures>";
@@ -153,8 +162,8 @@
 
 TEST(ArmatureParser, UnreadableFilesLoadNothingAndSaySo) {
     std::string good = kGoodFile;
-    // The cut at a tag end adds 11, the length of the closing armature tag, so the first armature
-    // is complete but the root is still open. The binary case passes its length explicitly because
+    // The cut at a tag end comes right after the first closing armature tag, so that armature is
+    // complete but the root is still open. The binary case passes its length explicitly because
     // its first byte is zero, and a plain C string would end there and repeat the empty case.
     struct Case {
         const char* label;
@@ -163,7 +172,7 @@
     } cases[] = {
         {"empty", "", "not readable XML"},
         {"truncated", good.substr(0, good.size() / 2), "not readable XML"},
-        {"truncated at a tag end", good.substr(0, good.find("</armature>") + 11), "not readable XML"},
+        {"truncated at a tag end", good.substr(0, endOfTag(good, "</armature>")), "not readable XML"},
         {"malformed", "<armatures><armature name=\"a\"><bone name=\"x\"></armature></armatures>", "not readable XML"},
         {"binary", std::string("\x00\x01\xff\xfe garbage", 13), "not readable XML"},
         {"wrong root", "<plist><dict/></plist>", "no <armatures> root"},
@@ -284,7 +293,7 @@
     const std::string good = kGoodFile;
     // Offset just past the closing root tag. A prefix of at least this length holds the complete
     // document, and a shorter one leaves the root open.
-    const std::size_t closed = good.rfind("</armatures>") + std::string("</armatures>").size();
+    const std::size_t closed = endOfTag(good, "</armatures>");
     // Cuts run 0, 7, 14 and so on, starting with the empty string and landing inside tags,
     // attributes and text alike.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
